The load-capacity setup tests mostly check saving, reading back and the status summary with values well inside their ranges. A wrong limit at either end could therefore go unnoticed, as could an accepted line that disturbs another value.

Please extend the tests so that:
- the lowest and highest value of every setting survive a save and a module start;
- each of the four safety-factor selectors accepts both its ends and gives the fallback one step beyond;
- the summary shows the safety factors, group letters and master quality at both ends;
- an accepted line leaves all other values at their defaults.

Program behaviour stays as it is.

The configuration passes through three forms, namely the `ConfigCCC` values, the text lines in `gSetup` and the file, and each conversion is a place where a limit can be wrong. The round trip at the module start checks that `configAtualCCC()` equals the saved value and that lines 1 and 15 read "2.00" and "3.00". With a text of position / 20, those are positions 40 and 60, which lie comfortably inside the ranges 15 to 80 and 20 to 80. A bound written as 16 instead of 15, or as 79 instead of 80, would not disturb that check.

The accepting branch of `LinesThatCannotBeAppliedGiveTheFallback` has a second weakness. It looks at `posSFmin`, `sistema` and `chanfro`, and at none of the other twelve members. If reading a chamfer line also changed the function group or the master quality, the branch would still pass. The rejecting branch probably already compares a whole `ConfigCCC`, so the accepting branch should be just as strict.

The limits I need are already declared. `kPosMinimoMin`, `kPosMinimoMax`, `kPosMaximoMin` and `kPosMaximoMax` give the ranges of the four safety-factor selectors, and the comments in `ConfigCCC` give the range of each remaining member. I use the constants for the selectors, so that the tests name the same limits as the program. For the other members I write the numbers out, because no constants exist for them.

I define two configurations, `kMenorCCC` and `kMaiorCCC`, which hold every member at its lowest and at its highest value. Both are valid as a whole, because the minimum safety factors are 15 against maxima of 20 in the first, and 80 against 80 in the second. One configuration per end is better than one test per member here, since a save always writes all the values together. If a member is lost, the comparison of the whole structure shows it.

The round-trip test saves each of these configurations, empties `gSetup`, reads "ArqSetup.txt" and compares the result. Emptying the array matters for the same reason as in the neighbouring test: without it, the values could come from memory instead of from the file. With `kMenorCCC`, several members are zero, including the chamfer. That is useful because a zero is easily confused with an absent choice, whereas the default chamfer is 3.

A round trip can only show that valid ends are accepted, so rejection needs a test that works on the lines directly. I add a small parametrised suite, `SetupCCCSeletor`, with one row per selector: its line number, a pointer to its `ConfigCCC` member and its two limits. Adding more rows to the `Linhas` table would be the obvious alternative. However, a row there has no place for the expected value of a different selector, and four rows per selector would make that table long. The new suite probably overlaps a little with `Linhas` for SFmin, which I accept so that all four selectors are treated alike.

The suite starts from the default lines but puts both minima at 15 and both maxima at 80. With those starting values, moving any one selector to either end never leaves a minimum above its maximum. The test therefore says something about the range of one selector, and does not silently depend on how the program treats a crossed pair. I state that reason in a comment, since the extra assignments would otherwise look arbitrary.

The fallback keeps the system that was applied before the failing line, so the expected result could depend on the order of application. The default line 20 is "0", which is also the system of `kReservaCCC`. I leave it at "0" in the new suite, and a rejected selector must then give exactly `kReservaCCC`, whichever of the two lines is applied first. The `Linhas` cases probably already cover how far the reading gets, so I do not repeat that question.

Line 17, the SFmax position, makes a concrete example. With "20" the new suite expects the default configuration with minima of 15, an SHmax of 80 and an SFmax of 20. With "19" it expects `kReservaCCC`, and "80" and "81" form the same pair at the upper end. If the lower limit were 21 by mistake, "20" would give the fallback and the comparison would fail, while the present round trip with its "3.00" would still pass.

For the accepting branch, take the chamfer line holding "2", where the system is 1. Today the test is satisfied once the result has position 28, system 1 and chamfer 2. With the stricter comparison the expected value is `kPadraoCCC` with only the system and the chamfer replaced, so a result with a master quality of 3 fails. I keep the explicit check for 28, because it states the rounding of " 28.4 " more clearly than the structure does.

The status summary also deserves the ends, since the user sees the configuration there. After saving `kMenorCCC`, panels 1 and 2 should read "0.75 F 1.00" and "0.75 H 1.00", panel 10 "Gr FE: LA" and panel 12 " QM: 1 ". After saving `kMaiorCCC`, they should read "4.00 F 4.00", "4.00 H 4.00", "Gr FE: GC" and " QM: 4 ". I restrict the test to these four panels because their wording follows from the declared letters and from the texts used for the defaults. I do not assert a text for the flank line or for a partial chamfer, because I would be guessing its wording.

`fResumoStatusCCC` takes an array of 26 strings, so the test copies `gSetup` into a local array of that type, in the same way as `padraoSetupCCC` copies the default list. Everything else uses functions that these tests already call or the standard library. No production code changes, and if one of the new expectations fails, the limit in the program has to be compared with its declared range before the test is touched. The comment at the top of the file lists what the tests cover, so it should mention the range ends too.

@@ -1,6 +1,7 @@
 // "ArqSetup.txt" of the load-capacity module: the "&Padrão" lines, the lines
 // kept, the number of slot 342 as line 21, the atomic write, the fallback
-// configuration of lines that cannot be applied, and the status-bar summary.
+// configuration of lines that cannot be applied, the ends of the value ranges,
+// and the status-bar summary.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,12 @@
 // arrays. The path is built from the setup folder on each call, so a changed folder takes effect
 // at once.
 std::string caminhoSetupCCC() { return platform::joinPath(gPastas.gPastaSetup, "ArqSetup.txt"); }
+
+// Every value at the lowest and at the highest end of its range.
+constexpr ConfigCCC kMenorCCC{kPosMinimoMin, kPosMinimoMin, kPosMaximoMin, kPosMaximoMin,
+                              1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr ConfigCCC kMaiorCCC{kPosMinimoMax, kPosMinimoMax, kPosMaximoMax, kPosMaximoMax,
+                              6, 8, 4, 1, 1, 3, 2, 3, 1, 3, 1};
 
 // std::copy checks no bounds, so the default list may hold at most 26 entries; lines it does not
 // supply stay empty.
@@ -97,6 +104,17 @@
     EXPECT_EQ(configAtualCCC(), c);
     EXPECT_EQ(gPastas.gSetup[0], "2.00");
     EXPECT_EQ(gPastas.gSetup[14], "3.00");
+}
+
+TEST(SetupCCC, TheEndsOfEveryRangeComeBackFromTheFile)
+{
+    test::TestEnvironment env;
+    for (const ConfigCCC& c : {kMenorCCC, kMaiorCCC}) {
+        ASSERT_TRUE(sGravaSetupCCC(c));
+        gPastas.gSetup = {};
+        app::sLeArquivoSetup(app::ArraySetup::Setup, "ArqSetup.txt");
+        EXPECT_EQ(configAtualCCC(), c);
+    }
 }
 
 namespace {
@@ -132,8 +150,11 @@
         // 28 is the default position, and the text " 28.4 " must also end there: the blanks are
         // ignored and the number is rounded.
         EXPECT_EQ(r.posSFmin, 28);
-        EXPECT_EQ(r.sistema, c.sistema);
-        EXPECT_EQ(r.chanfro, c.chanfro);
+        // An accepted line moves no other value away from its default.
+        ConfigCCC esperado = kPadraoCCC;
+        esperado.sistema = c.sistema;
+        esperado.chanfro = c.chanfro;
+        EXPECT_EQ(r, esperado);
     }
 }
 
@@ -148,6 +169,49 @@
                       LeituraCCCCase{"ChamferOtherTextKept", 22, "7", false, 1, 3},
                       LeituraCCCCase{"ChamferDrivenOnly", 22, "2", false, 1, 2},
                       LeituraCCCCase{"PositionRounded", 5, " 28.4 ", false, 1, 3}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+namespace {
+struct SeletorCCCCase {
+    const char* name;
+    int linha;
+    int ConfigCCC::*posicao;
+    int menor;
+    int maior;
+};
+} // namespace
+
+class SetupCCCSeletor : public ::testing::TestWithParam<SeletorCCCCase> {};
+
+TEST_P(SetupCCCSeletor, BothEndsAreAppliedAndOneStepBeyondGivesTheFallback)
+{
+    const auto& c = GetParam();
+    auto l = padraoSetupCCC();
+    // The widest spans, so that no end of one selector puts a minimum above its maximum.
+    l[5 - 1] = l[6 - 1] = std::to_string(kPosMinimoMin);
+    l[17 - 1] = l[18 - 1] = std::to_string(kPosMaximoMax);
+    ConfigCCC esperado = kPadraoCCC;
+    esperado.posSFmin = esperado.posSHmin = kPosMinimoMin;
+    esperado.posSFmax = esperado.posSHmax = kPosMaximoMax;
+    auto& linha = l[static_cast<std::size_t>(c.linha - 1)];
+    for (const int fim : {c.menor, c.maior}) {
+        linha = std::to_string(fim);
+        esperado.*(c.posicao) = fim;
+        EXPECT_EQ(fConfigDeSetup(l), esperado) << fim;
+    }
+    // The default system is the fallback's 0, so the order of the lines does not matter here.
+    for (const int fora : {c.menor - 1, c.maior + 1}) {
+        linha = std::to_string(fora);
+        EXPECT_EQ(fConfigDeSetup(l), kReservaCCC) << fora;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faixas, SetupCCCSeletor,
+    ::testing::Values(SeletorCCCCase{"SFmin", 5, &ConfigCCC::posSFmin, kPosMinimoMin, kPosMinimoMax},
+                      SeletorCCCCase{"SHmin", 6, &ConfigCCC::posSHmin, kPosMinimoMin, kPosMinimoMax},
+                      SeletorCCCCase{"SFmax", 17, &ConfigCCC::posSFmax, kPosMaximoMin, kPosMaximoMax},
+                      SeletorCCCCase{"SHmax", 18, &ConfigCCC::posSHmax, kPosMaximoMin, kPosMaximoMax}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(SetupCCC, StatusSummaryOfTheDefaultsAndOfTheRack)
@@ -188,3 +252,23 @@
     EXPECT_EQ(p[11], "");
     EXPECT_EQ(p[13], " Pot: cv ");
 }
+
+TEST(SetupCCC, StatusSummaryAtTheEndsOfTheRanges)
+{
+    test::TestEnvironment env;
+    std::array<std::string, 26> l;
+    ASSERT_TRUE(sGravaSetupCCC(kMenorCCC));
+    std::copy(gPastas.gSetup.begin(), gPastas.gSetup.end(), l.begin());
+    auto p = fResumoStatusCCC(l);
+    EXPECT_EQ(p[1], "0.75 F 1.00");
+    EXPECT_EQ(p[2], "0.75 H 1.00");
+    EXPECT_EQ(p[10], "Gr FE: LA");
+    EXPECT_EQ(p[12], " QM: 1 ");
+    ASSERT_TRUE(sGravaSetupCCC(kMaiorCCC));
+    std::copy(gPastas.gSetup.begin(), gPastas.gSetup.end(), l.begin());
+    p = fResumoStatusCCC(l);
+    EXPECT_EQ(p[1], "4.00 F 4.00");
+    EXPECT_EQ(p[2], "4.00 H 4.00");
+    EXPECT_EQ(p[10], "Gr FE: GC");
+    EXPECT_EQ(p[12], " QM: 4 ");
+}
